Getting the placement out of a GeoTIFF does more work than the answer needs. A TIFF that is already in memory is still read through copies, because the handle turns memory mapping off. The full GeoTIFF key set is also parsed for every file that has a tiepoint and a scale, just to learn whether the tiepoint marks a pixel's centre, which many files rule out plainly. Please make in-memory reading work on the caller's bytes directly where libtiff allows it, and keep the key parsing for files that may need it. Placements must come out the same as today.

There are two separate costs here, and both fall on the same job: opening a TIFF and working out where it lies in the world. The first is in `OpenQuietTiffInMemory`, which passes libtiff the mode "rm" together with `NoMap`. The "m" asks libtiff not to map, and `NoMap` returns 0 in case it tries anyway. Everything libtiff wants from the buffer therefore goes through the read callback, which copies bytes that were addressable all along.

The second cost is in `ReadGeoTiffTags`. Once the tiepoint and scale are known, it calls `GTIFNew`, asks for one short, `GTRasterTypeGeoKey`, and frees the result. `GTIFNew` builds a complete key table, which probably means several allocations and copies of the double and ASCII parameters as well. All of that is discarded unless the raster type turns out to be `RasterPixelIsPoint`, the only value that changes the origin.

The two meet in the ECW reader, which opens an embedded TIFF with `OpenQuietTiffInMemory` and at once calls `ReadGeoTiffTags` on it. The TIFF format calls `ReadGeoTiffTags` as well, after opening from a path, so it gains from the second half only. I leave the disk path alone: its header promises no memory mapping for files, and a file that shrinks while it is mapped is a hazard that a caller's buffer does not have.

For the first cost, the buffer can simply act as the mapping. `MemoryMap` sets `*base` to `file->data` and `*size` to `file->size` and returns 1, and the mode becomes "rM". libtiff can then take directory entries and compressed strips or tiles straight from the caller's bytes. `MemoryUnmap` has nothing to do, because the bytes belong to the caller, and the header already requires them to outlive the handle, so no new lifetime rule appears.

The read callback cannot go away. `TIFFClientOpenExt` needs a read procedure, and libtiff reads the file header through it before it sets up the mapping. Strips whose bit order has to be reversed probably still need a private copy too, since they cannot be altered in place. So `MemoryRead`, the cursor in `MemoryFile` and the seek and close callbacks stay as they are, and I only add a comment saying what `MemoryRead` is still for.

`MemoryMap` needs a `const_cast`, because the callback hands out a `void*` while `data` points to const bytes. I accept that because libtiff treats a mapping as read-only: its own Unix mapping of a file is made without write permission, so a write through it would crash there. The comment beside the cast states that reason, so that a later reader does not have to work it out.

For the second cost, I considered reading the raster type from the key directory myself and dropping the GeoTIFF library from this function. That is tempting, since the directory is just an array of shorts, but it would change the outcome for damaged files. `GTIFNew` can reject a whole key set because of some other bad entry, and today such a file gets no half-cell shift. A reader of my own would have to copy those rules exactly.

So I use the array only as a filter. `MayBePixelIsPoint` fetches `TIFFTAG_GEOKEYDIRECTORY` through `TIFFGetField`, which returns an array that libtiff holds already, and walks it in steps of `kKeyShorts`. It answers true when an entry for `GTRasterTypeGeoKey` either keeps its value in another tag or holds `RasterPixelIsPoint` itself. Only then does `TiepointIsPixelCentre` call `GTIFNew`, and the library still has the final word. A filter that says yes too often costs time but cannot alter a placement.

The direction that matters is a wrong no. If the directory is absent, there is no raster type to find, and the present code does not shift either. If each raster type entry holds another value inline, the library can only report that value or fail, and neither leads to a shift. The loop ignores the key count in the directory's header and goes through every whole entry in the array, so it does not trust a header that understates the number of keys.

Take the example from the comments: raster (10, 20) at world (500, 900) with a scale of 2 gives the origin (480, 940). Suppose the key directory is 1, 1, 0, 2, then 1024, 0, 1, 1, then 1025, 0, 1, 1, where 1025 is the raster type key and its value 1 means that a pixel is an area. The present lines build the key table, read 1, compare it with `RasterPixelIsPoint`, which is 2, and leave (480, 940). The new lines skip the entry at index 4, see value 1 at index 11, and leave (480, 940) without calling `GTIFNew`.

If the last short is 2 instead, the filter answers true, the library is asked and confirms it, and the origin moves by half a cell to (479, 941), as it does now. That file pays for a short scan on top of the parsing. The scan covers a few dozen shorts at most in a typical file, which is small beside building the table, so I consider the trade clearly worth it.

Truncated input deserves a thought, because the bounds check moves. `MemoryRead` returns a short count near the end of the buffer, whereas a mapped handle depends on libtiff comparing offsets with the size it was given. libtiff does that for mapped files in general, and `MemoryMap` reports exactly `file->size`, so a directory or strip offset beyond the end should still fail cleanly. It is worth confirming with a buffer cut off inside its directory. An empty buffer fails at the header read, before any mapping takes place.

Tests should pin the placement rather than the speed. One in-memory TIFF with an inline area type should give (480, 940), one with the point type should give (479, 941), and one with no key directory should match the first. A directory that holds the point type next to a malformed entry should give whatever it gives today, which guards the choice to leave the verdict with the library. Decoding the same strip from memory and from disk should give equal pixels, and the caller's buffer should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Opens TIFFs from disk or memory with their messages silenced, and reads their GeoTIFF placement.
  * Both open functions first register the GeoTIFF tags, then pass libtiff a short-lived set of
  * options carrying the silent handlers. For memory, a small cursor object stands in for the file
- * and is freed by the close callback.
+ * and is freed by the close callback; the bytes themselves are offered to libtiff as a mapping, so
+ * that it need not copy them. The GeoTIFF keys are parsed only when they may move the placement.
  */
 #include "drawing/raster/TiffHandle.h"
 
@@ -37,6 +38,40 @@
     ~TiffOptions() { TIFFOpenOptionsFree(options); }
 };
 
+// A key directory is a header of four shorts, followed by four shorts for each key: its id, the tag
+// that holds its value, the number of values, and the value. Where the tag is 0, the value stands
+// in the entry itself.
+constexpr int kKeyShorts = 4;
+
+// Whether the keys may say that the tiepoint is a pixel's centre. This looks only at the array that
+// libtiff holds already and allocates nothing. It may answer true for keys that GTIFNew refuses, so
+// a true answer still has to be confirmed by the library.
+bool MayBePixelIsPoint(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* directory = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &directory) || !directory) return false;
+    // Goes by the length of the array, not by the number of keys that the header claims.
+    for (int at = kKeyShorts; at + kKeyShorts <= count; at += kKeyShorts) {
+        const uint16_t* key = directory + at;
+        if (key[0] != GTRasterTypeGeoKey) continue;
+        if (key[1] != 0 || key[3] == RasterPixelIsPoint) return true;
+    }
+    return false;
+}
+
+// Whether the tiepoint is a pixel's centre instead of its corner. GTIFNew builds a table of all the
+// keys, which is wasted on the many files whose raster type is absent or "pixel is area".
+bool TiepointIsPixelCentre(TIFF* tif) {
+    if (!MayBePixelIsPoint(tif)) return false;
+    GTIF* keys = GTIFNew(tif);
+    if (!keys) return false;
+    unsigned short rasterType = 0;
+    const bool isPoint =
+        GTIFKeyGetSHORT(keys, GTRasterTypeGeoKey, &rasterType, 0, 1) == 1 && rasterType == RasterPixelIsPoint;
+    GTIFFree(keys);
+    return isPoint;
+}
+
 // Has to run before a handle is opened, because libtiff adds the extra tags while it sets up a
 // directory.
 void RegisterGeoTiffTags() {
@@ -50,6 +85,8 @@
     toff_t at = 0;
 };
 
+// Serves what libtiff does not take from the mapping, such as the file header, which it reads
+// before it asks for one.
 tmsize_t MemoryRead(thandle_t h, void* buffer, tmsize_t count) {
     auto* file = static_cast<MemoryFile*>(h);
     // A seek may go past the end, where the unsigned subtraction below would wrap to a huge count.
@@ -72,9 +109,17 @@
     return 0;
 }
 toff_t MemorySize(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
-// Reports that mapping is unavailable, so libtiff goes through MemoryRead.
-int NoMap(thandle_t, void**, toff_t*) { return 0; }
-void NoUnmap(thandle_t, void*, toff_t) {}
+// The bytes are in memory already, so they serve as the mapping, and libtiff can work on them in
+// place instead of copying them through MemoryRead. The callback has to give a pointer to non-const,
+// but libtiff only reads through it, as it does with a file that it maps read-only.
+int MemoryMap(thandle_t h, void** base, toff_t* size) {
+    auto* file = static_cast<MemoryFile*>(h);
+    *base = const_cast<uint8_t*>(file->data);
+    *size = file->size;
+    return 1;
+}
+// Nothing to release: the bytes belong to the caller and outlive the handle.
+void MemoryUnmap(thandle_t, void*, toff_t) {}
 
 }  // namespace
 
@@ -93,8 +138,9 @@
     RegisterGeoTiffTags();
     TiffOptions options;
     auto* file = new MemoryFile{data, size};
-    TIFF* tif = TIFFClientOpenExt("memory", "rm", file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
-                                  NoMap, NoUnmap, options.options);
+    // "M" lets libtiff use the mapping that MemoryMap offers.
+    TIFF* tif = TIFFClientOpenExt("memory", "rM", file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                                  MemoryMap, MemoryUnmap, options.options);
     // A failed open does not call the close procedure: the client handle
     // is still ours. An open handle closes it through MemoryClose.
     if (!tif) delete file;
@@ -119,15 +165,11 @@
     // scale of 2 gives origin (480, 940).
     read.xOrigin = tiepoints[3] - scale[0] * tiepoints[0];
     read.yOrigin = tiepoints[4] + scale[1] * tiepoints[1];
-    if (GTIF* keys = GTIFNew(tif)) {
-        unsigned short rasterType = 0;
-        // With cells of 2, a pixel-centre origin of (480, 940) becomes the corner (479, 941),
-        // which the sampling code expects.
-        if (GTIFKeyGetSHORT(keys, GTRasterTypeGeoKey, &rasterType, 0, 1) == 1 && rasterType == RasterPixelIsPoint) {
-            read.xOrigin -= read.xCell / 2;
-            read.yOrigin += read.yCell / 2;
-        }
-        GTIFFree(keys);
+    // With cells of 2, a pixel-centre origin of (480, 940) becomes the corner (479, 941), which the
+    // sampling code expects.
+    if (TiepointIsPixelCentre(tif)) {
+        read.xOrigin -= read.xCell / 2;
+        read.yOrigin += read.yCell / 2;
     }
     *georeference = read;
     return true;
